When the IME edit box smoke test fails, its message gives only pixel counts. A count of 0 does not say whether nothing was drawn, whether it was drawn elsewhere, or whether another window covered the area. I want to be able to look at what was judged. If KEPGUI_PICTURE_FOLDER names an existing folder, the test should keep a BMP there of the focused box, the composition and the candidate list, whether it passes or fails. Failure messages should also give the judged rectangles and the picture's path. Without the variable, no picture is written and the verdict stays the same.

The smoke test draws three stages and judges two of them from a ScreenCapture. When a judged stage fails, the message holds counts: composition ink, background and indicator ink for the Korean stage, then candidate ink and selected row ink for the Japanese one. These numbers are the whole evidence that a failed run leaves behind.

The counts are ambiguous. An ink count of 0 for the composition fits a box that never drew, a composition drawn a few pixels away, and a window that something else covered. The last case is real, because ScreenCapture reads the client area as the display shows it, through the screen's device context. The pixels that would settle the question are still in the capture variable when the message is built, and they are lost when the test ends.

The rectangles are missing from the message too. The composition box comes from state.m_compositionAt and the candidate box from state.m_candidateRect, so both depend on where the program laid things out. A reader who sees only a count cannot tell which pixels were counted. A picture without the rectangles would solve half of the problem, so I want both in the same message.

ScreenCapture already has SaveBmp, which writes the capture as a 24-bit BMP and answers false when there is no capture or the file cannot be written. The work is therefore to decide when to call it, where the file goes and what the message says. Nothing in the capture class has to change.

I make this an option instead of writing files on every run. The test sets its current directory to the Sample fixture folder, and an unconditional picture with a plain file name would land among the fixtures. An environment variable, KEPGUI_PICTURE_FOLDER, suits a test program because it needs no command line handling. When it is unset, std::getenv gives null, the folder is an empty string and Keep returns an empty string without touching the disk.

With the variable set, I keep pictures of passing stages as well as failing ones. A failed picture is much easier to read beside a good one from another machine, and that good one can only come from a passing run. For the same reason I keep the focused box before the composition starts: it shows the field and the language box without any IME window over them, although no check judges that stage.

The change of directory creates a trap for relative folders. If the variable holds "pictures" and the path is used as it stands, SaveBmp would look for that folder below Sample and not below the folder the user started from. I therefore resolve the folder with GetFullPathNameA in the constructor of StagePictures, and I construct that object before ScopedCurrentDirectory. The order of those two lines matters, so the constructor's comment says so.

GetFullPathNameA can fail or need more than MAX_PATH characters. In that case FullPath hands back the path it was given. Returning an empty string would be worse, because an empty folder means that the option is off, and a request for pictures would then be ignored without a word. With the unresolved path the write is still attempted, and if it fails, that is reported.

A picture that cannot be written must not turn the test red, since the test is about drawing and not about the disk. It must not go unnoticed either, and a message attached to EXPECT_TRUE appears only when that check fails. So Keep writes a line to std::cerr and also returns text for the failure message. That text says the picture was not written to the path. It does not claim that no file exists there, because a file from an earlier run may still be in the folder.

For the composition stage, suppose m_compositionAt is (24, 26) and nothing is drawn on black. The present message says composition ink 0, followed by the background count of 168, which is all 12 by 14 pixels, and the indicator ink. The new message says composition ink 0 in (24, 28, 36, 42), then the same background count, the indicator ink with its own rectangle, and, when the folder is set, a comma and the path ending in ime_2_composition.bmp. The reader can open the file and look at exactly that area.

For the candidate stage, suppose the window is (24, 50, 124, 210). Its height is 160, so the selected row is (24, 66, 124, 82). Today the message prints two counts and the reader has to guess both rectangles. Afterwards both are printed, and a highlight on the first row would show in ime_3_candidates.bmp as a band above y 66. The rectangles use the same client coordinates as the capture, so they can be read straight off the picture.

The rectangles are printed with testing::PrintToString, which picks up the PrintTo for RECT from GuiFixtures.h. That gives the form of four numbers in parentheses that the GUI tests already have for a RECT. They appear whether or not the variable is set, because they cost nothing and help even without a picture. The conditions passed to ShowFrames, and with them the verdicts, stay as they are.

I considered saving inside ShowFrames, where the capture is taken. That function repeats up to 50 frames, and it knows neither the stage's name nor the message. Saving after it returns gives one picture per stage: the capture that satisfied the condition, or the one that was left when the tries ran out. The comment above ShowFrames mentions only the numbers as a use of the capture left after a failure, so it has to mention the picture too.

The option can be pinned without a device. A default ScreenCapture holds nothing, so SaveBmp must answer false and no file is left behind. A small test checks that an empty folder gives an empty text, and that a relative folder gives the text naming the path that was not written. It also checks that this path resolves to itself, which would fail if the relative folder were kept as given. StagePictures takes the folder as an argument, so the test leaves the environment alone and behaves the same when someone runs it with the variable set.

@@ -4,7 +4,8 @@
  * frames until a condition holds or the tries run out. The test first shows a Korean composition
  * with the language box, then ends it, switches the layout to Japanese and opens a candidate list.
  * The data key, the fixed clock and the IME script are set up before the engine starts and the
- * theme is loaded.
+ * theme is loaded. When the environment variable KEPGUI_PICTURE_FOLDER names an existing folder,
+ * the capture of each stage is kept there as a BMP file, whether the stage passes or fails.
  */
 #include "client/gui/widgets/base/KepGuiTimer.h"
 #include "client/gui/widgets/controls/KepGuiControlTemplate.h"
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -62,9 +66,54 @@
     return count;
 }
 
+// The folder asked for through the environment; empty when the variable is not set.
+std::string PictureFolder()
+{
+    const char* folder = std::getenv("KEPGUI_PICTURE_FOLDER");
+    return folder != nullptr ? folder : "";
+}
+
+// The path made absolute from the current directory. A path that cannot be resolved comes back
+// unchanged, so that the attempt to write there reports the trouble.
+std::string FullPath(const std::string& path)
+{
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+}
+
+// Keeps the picture of each stage in a folder, so that a failed stage can be judged by eye as well
+// as by its pixel counts.
+class StagePictures
+{
+public:
+    // An empty folder switches the pictures off. A relative one is resolved here, so the object has
+    // to be made before the test changes the current directory.
+    explicit StagePictures(const std::string& folder) : m_folder(FullPath(folder)) {}
+
+    std::string PathOf(const std::string& stage) const { return m_folder + "\\ime_" + stage + ".bmp"; }
+
+    // Writes the capture and returns the end of the stage's failure message, which is empty when
+    // the pictures are off. A picture that cannot be written is also reported on the error stream,
+    // because a stage that passes shows no message.
+    std::string Keep(const ScreenCapture& capture, const std::string& stage) const
+    {
+        if (m_folder.empty())
+            return "";
+        const std::string path = PathOf(stage);
+        if (capture.SaveBmp(path))
+            return ", picture " + path;
+        std::cerr << "Picture not written to " << path << std::endl;
+        return ", picture not written to " + path;
+    }
+
+private:
+    std::string m_folder;
+};
+
 // Repeats up to 50 frames with a pause of 50 ms, which allows at least 2.5 seconds, and returns at
 // the first capture that satisfies the condition. After a failure the caller's capture is still
-// there for the numbers in the message.
+// there for the numbers in the message and for the stage's picture.
 bool ShowFrames(IKepEngine* engine, KepGuiDialog* dialog, ScreenCapture* capture,
                 const std::function<bool(const ScreenCapture&)>& ready)
 {
@@ -96,11 +145,28 @@
 
 }
 
+// The picture option by itself, without a device. An empty capture cannot be written, so no file is
+// left behind.
+TEST(KepGuiIMEEditBoxPictures, StayOffWithoutAFolderAndNameThePathThatWasNotWritten)
+{
+    const ScreenCapture empty;
+    const StagePictures off("");
+    EXPECT_EQ("", off.Keep(empty, "none"));
+
+    const StagePictures relative("pictures");
+    const std::string path = relative.PathOf("none");
+    // An absolute path resolves to itself, so a later change of directory cannot redirect it.
+    EXPECT_EQ(path, FullPath(path));
+    EXPECT_EQ(", picture not written to " + path, relative.Keep(empty, "none"));
+}
+
 // A scripted Korean composition and a Japanese candidate list on a real device with the sample
 // theme's font: the composition's colours over its black background at the caret, the language
 // box's white symbol, and the candidate rows under the composition.
 TEST(KepGuiIMEEditBoxSmoke, DrawsTheCompositionTheIndicatorAndTheCandidateList)
 {
+    // Made first, while the current directory is still the one the program was started from.
+    const StagePictures pictures(PictureFolder());
     ScopedCurrentDirectory cwd(GuiFixturesPath() + "/Sample");
     GuiReportRecorder reports;
     std::unique_ptr<IKepIniParser> config(IKepIniParserFactory::OpenFromFile("Save/Config.ini", 0));
@@ -139,6 +205,8 @@
     // The condition accepts any capture, so this draws the focused box once before the composition
     // starts.
     ShowFrames(engine, dialog, &capture, [](const ScreenCapture&) { return true; });
+    // Not judged; it shows the box without any IME window, to compare the later pictures with.
+    pictures.Keep(capture, "1_focused");
 
     KepGuiIMEEditBox::HandleImeSystemMessage(WM_IME_STARTCOMPOSITION, 0, 0);
     ime.composition = L"\xD55C";
@@ -164,9 +232,12 @@
                    });
     const RECT composition = { state.m_compositionAt.x, state.m_compositionAt.y + 2, state.m_compositionAt.x + 12,
                                state.m_compositionAt.y + 16 };
-    EXPECT_TRUE(composed) << "composition ink " << InkIn(capture, composition) << ", background "
+    const std::string composedPicture = pictures.Keep(capture, "2_composition");
+    EXPECT_TRUE(composed) << "composition ink " << InkIn(capture, composition) << " in "
+                          << testing::PrintToString(composition) << ", background "
                           << PixelsNear(capture, composition, 0x000000, 16) << ", indicator ink "
-                          << InkIn(capture, indicator);
+                          << InkIn(capture, indicator) << " in " << testing::PrintToString(indicator)
+                          << composedPicture;
 
     dialog->MsgProc(nullptr, WM_IME_ENDCOMPOSITION, 0, 0);
     // The layout has to change before UpdateImeState, which then works with the Japanese one.
@@ -193,8 +264,11 @@
     const RECT window = state.m_candidateRect;
     const RECT selected = { window.left, window.top + (window.bottom - window.top) / 10, window.right,
                             window.top + (window.bottom - window.top) / 5 };
-    EXPECT_TRUE(listed) << "candidate ink " << InkIn(capture, window) << ", selected row ink "
-                        << InkIn(capture, selected);
+    const std::string listedPicture = pictures.Keep(capture, "3_candidates");
+    EXPECT_TRUE(listed) << "candidate ink " << InkIn(capture, window) << " in "
+                        << testing::PrintToString(window) << ", selected row ink "
+                        << InkIn(capture, selected) << " in " << testing::PrintToString(selected)
+                        << listedPicture;
     EXPECT_TRUE(reports.Reports().empty());
 
     // Releases the dialog as the last step; the box was handed to it and is not released
